The satellite overlay tests only ever look south, so nothing checks that the drawn satellites change when the view turns. An overlay that drew for one fixed direction would still pass. I would like the tests to look in other directions too. The satellite being faced should have its picture and PRN label, the one directly opposite should have neither, and turning round with the same satellites should change which ones appear. The existing horizon test should also check that the satellites below the horizon and behind the viewer leave no picture.

The fixture sets `viewElevation` to 20.0 and then calls `scene.Aim()` with no argument, which the comment beside it describes as looking south. The scene's default aim has an azimuth of 180.0 degrees, so the comment is right, but it also means that `SetUp` fixes one direction. The fixture offers no short way to choose another, and a test that wanted one would have to build the aim itself.

That matters because the overlay's main decision is which satellites are in view, and that depends on the direction of the view as much as on the satellite. With a single direction, a satellite in the north can only serve as an example of something missing. An overlay that had south built into its visibility check would give the right answer for every such example. The position of a picture has the same weakness, since it is only compared for one azimuth of the view.

The horizon test has a smaller gap of the same sort. It compares the one label and checks the picture of `satellites[0]`, then checks that `satellites[1]` has no picture. It makes no picture check for `satellites[2]` or `satellites[3]`. The number of labels does not settle that, because the picture and the label are separate drawing calls: a stray picture without a label would go unnoticed. Two more expectations with the existing `PictureAt` close this gap.

For the direction I want a small helper in the fixture, `LookTowards`, that takes degrees from north through east and passes an aim to `scene.Aim`. `SetUp` then calls it with 180.0, the same azimuth as the default, so the tests that rely on the initial view still start from it. The elevation stays where `SetUp` puts it. Changing only the azimuth keeps the geometry of each case easy to compare with the others.

I considered calling `scene.projection` directly, but `scene.Aim` also sets the scale and the half extents, and repeating that in a test would let the two drift apart. A second fixture for a northern view would also work, but it would duplicate the loading of the overlay and could not show a turn within one test. The overlay is given a pointer to the scene's projection, so aiming the scene again is enough and no second `Load` is needed.

A test that turns the view has to draw more than once, and the recording keeps its calls until it is cleared. If the log were not cleared between two drawings, the label from the first view would be counted in the second. A helper named `DrawAfresh` therefore clears the log before it draws, and takes the count from the vector so that it cannot disagree with the list. `DrawnWithLabel` requires both the exact label call and the picture at the satellite's own point, so half a satellite does not count as drawn.

The first new test looks towards 0, 90, 180 and 270 degrees. Each time it draws one satellite at the azimuth of the view and one at the opposite azimuth, both at elevation 0.3 radians. I keep the opposite azimuth between 0 and 360: for a view at 90 it is 270, and for a view at 270 it is 90. The opposite satellite comes first in the list, so an overlay that stopped at the first hidden satellite would fail as well. The failure message names the direction, because the same expectations run four times.

The second test keeps one list and turns the view. It holds PRN 5 at 180 degrees, PRN 21 at 358 and PRN 31 at 2. With today's fixture, which looks south, drawing this list should give the label of PRN 5 alone, and no test goes on to ask what another view gives. With the new test, the southern view still expects one label, and after `LookTowards(0.0)` the same list expects two, for PRN 21 and PRN 31, with no picture where PRN 5 projects.

I want the northern pair inside the view without depending on a particular zoom. A satellite at 0.3 radians is about 0.049 radians below the centre of a view raised by 20 degrees, which is about 0.349 radians. An azimuth offset of 2 degrees moves it sideways by about 0.033 in units of the unit sphere, which is less than the vertical offset. The half width and half height are equal, so a view tall enough for the faced satellite is also wide enough for the pair. Satellites due east or west of a southern view would depend on the zoom, so I make no claim about them.

The pair also gives a check of left and right. Facing north, east lies to the right, so PRN 21 at 358 degrees must have a smaller x than PRN 31 at 2 degrees. Without this, all the expected points would come from the same projection as the drawn ones, and a mirrored screen would agree with itself. It also places the two azimuths on either side of the step from 360 to 0, where a comparison of raw angles would go wrong.

The satellites take radians while the view takes degrees, so I convert with `kProjectionDegToRad`, the constant that the scene itself uses for its zoom, and include its header directly. I do not count the `BitBlt` calls, because a masked picture can take several of them and that number is not what these tests are about. I have not run the tests. The expectations rest on the overlay's stated rule that it draws satellites above the horizon and inside the view.

@@ -1,10 +1,11 @@
 // The GPS satellites over the sky: which are drawn, and where their
-// pictures and PRN labels go.
+// pictures and PRN labels go, whichever way the view is turned.
 #include "app/satellite_overlay.h"
 
 #include "app/tests/sky_scene.h"
 
 #include "platform/base/format.h"
+#include "sky/projection_constants.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         scene.view.viewElevation = 20.0;
-        scene.Aim(); // looking south
+        LookTowards(180.0); // south
         // The overlay gets the same projection that ScreenOf uses, so a test's expected points and
         // the drawn ones come from one source.
         overlay.Load(&scene.projection, scene.tools(), nullptr);
@@ -55,6 +56,30 @@
         return false;
     }
 
+    // Turns the view to an azimuth in degrees from north through east; its elevation stays.
+    void LookTowards(double azimuthDegrees)
+    {
+        sky_scene::Aim aim;
+        aim.azimuth = azimuthDegrees;
+        scene.Aim(aim);
+    }
+    // A satellite a little below the centre of a view that looks towards the same azimuth.
+    static CGpsSatellite SatelliteTowards(int prn, double azimuthDegrees)
+    {
+        return CGpsSatellite{prn, 40, 0.3, azimuthDegrees * kProjectionDegToRad};
+    }
+    // Clears the log first, so that a test can turn the view and draw again.
+    void DrawAfresh(const std::vector<CGpsSatellite>& satellites)
+    {
+        scene.sky.clear();
+        overlay.DrawSatellites(scene.sky.dc(), satellites.data(), static_cast<int>(satellites.size()));
+    }
+    bool DrawnWithLabel(const CGpsSatellite& s) const
+    {
+        const POINT p = ScreenOf(s);
+        return Contains(scene.sky.named("DrawText"), LabelCall(s.prn, p)) && PictureAt(p);
+    }
+
     sky_scene::Scene scene;
     CSatelliteOverlay overlay;
 };
@@ -77,6 +102,9 @@
     EXPECT_EQ(texts[0], LabelCall(5, ScreenOf(satellites[0])));
     EXPECT_TRUE(PictureAt(ScreenOf(satellites[0])));
     EXPECT_FALSE(PictureAt(ScreenOf(satellites[1])));
+    // Nor is there a picture for the one below the horizon or the one behind the viewer.
+    EXPECT_FALSE(PictureAt(ScreenOf(satellites[2])));
+    EXPECT_FALSE(PictureAt(ScreenOf(satellites[3])));
 }
 
 TEST_F(SatelliteOverlayTest, ALabelPastTheRightEdgeIsStillDrawn)
@@ -99,6 +127,42 @@
     EXPECT_TRUE(PictureAt(p));
 }
 
+TEST_F(SatelliteOverlayTest, TheFacedSatelliteIsDrawnAndTheOppositeOneIsNot)
+{
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(platform::format("looking towards %g degrees", azimuth));
+        LookTowards(azimuth);
+        const CGpsSatellite faced = SatelliteTowards(7, azimuth);
+        const CGpsSatellite opposite = SatelliteTowards(24, azimuth < 180.0 ? azimuth + 180.0 : azimuth - 180.0);
+        // The hidden one comes first, so it must not end the drawing either.
+        DrawAfresh({opposite, faced});
+        EXPECT_EQ(scene.sky.named("DrawText").size(), 1u);
+        EXPECT_TRUE(DrawnWithLabel(faced));
+        EXPECT_FALSE(PictureAt(ScreenOf(opposite)));
+    }
+}
+
+TEST_F(SatelliteOverlayTest, TurningTheViewChangesWhichSatellitesAreDrawn)
+{
+    const CGpsSatellite south = SatelliteTowards(5, 180.0);
+    const CGpsSatellite westOfNorth = SatelliteTowards(21, 358.0);
+    const CGpsSatellite eastOfNorth = SatelliteTowards(31, 2.0);
+    const std::vector<CGpsSatellite> satellites{south, westOfNorth, eastOfNorth};
+
+    DrawAfresh(satellites);
+    EXPECT_EQ(scene.sky.named("DrawText").size(), 1u);
+    EXPECT_TRUE(DrawnWithLabel(south));
+
+    LookTowards(0.0);
+    DrawAfresh(satellites);
+    EXPECT_EQ(scene.sky.named("DrawText").size(), 2u);
+    EXPECT_TRUE(DrawnWithLabel(westOfNorth));
+    EXPECT_TRUE(DrawnWithLabel(eastOfNorth));
+    EXPECT_FALSE(PictureAt(ScreenOf(south)));
+    // Facing north, east is on the right.
+    EXPECT_LT(ScreenOf(westOfNorth).x, ScreenOf(eastOfNorth).x);
+}
+
 TEST_F(SatelliteOverlayTest, WithoutAPositionObjectNothingIsDrawn)
 {
     // Draw is handed no satellites, unlike DrawSatellites, and must not touch the device context
